The panel button tests leave gaps around state that changes. Once the collapsed-panel button's drop-down closes, nothing checks that it offers to open again and no longer reports itself pressed. No case moves a laid-out panel, so a stale location or caption strip would go unnoticed. The launch button is tried with a single panel, so a command sent for the wrong panel would pass. Please cover these cases, along with the lower edge of the caption strip and a point beyond the panel. Existing checks must stay as they are.

The collapsed-panel button test follows the button from closed to dropped down. It reads the closed record, calls SetDroppedDown(TRUE), and expects the default action "Close" together with STATE_SYSTEM_PRESSED. Its last statement is SetDroppedDown(FALSE), and nothing is read after that call. The return to the closed state is therefore performed but never verified.

That matters because an accessibility client reads the record again after the popup closes. Suppose the button kept STATE_SYSTEM_PRESSED, or went on answering "Close", once its flag was cleared. The present lines would still pass, since their final check runs while the button is dropped down. With the new lines, the same fault fails either on the action, where "Open" is expected, or on the state.

For the state I compare with the value recorded before the drop instead of listing the expected bits again. The present check on the closed button names only STATE_SYSTEM_HASPOPUP, and I do not want the test to claim more about the other bits than it knows. I keep the whole state in closedState and require the same value after closing. The one bit I name is STATE_SYSTEM_PRESSED, which has to be clear before the drop. Without that, finding it set afterwards would prove little.

The re-read uses a new CZUVIAccessibilityRecord, as the reads before it do. Reusing the filled record could leave "Close" in place if the button failed to write the field, and the failure message would then mislead. The BOOL overload of SetDroppedDown stores its flag and does nothing else, so no popup has to exist for any of this, and the role should still be ROLE_SYSTEM_BUTTONDROPDOWNGRID.

The second gap is position. The opening comment says that layout sets the rectangles, but it mentions no case in which a panel is laid out twice in different places. The other cases here probably all start at the origin. There, a location that had lost its offset looks exactly like a correct one, because the offset is zero.

So I lay out one panel at (0, 0, 200, 66) and then at (90, 7, 290, 73). Both rectangles are 200 by 66, so only the place changes, and both fit on the 300 by 80 bitmap. After the move the record must give 90 for the left edge and 7 for the top, and it must agree with GetRect. A button that reported only the panel's size from the origin would give 0 and 0, and the test would fail.

The same move checks the caption strip. A point just inside the new strip must hit the default button. The matching point of the old strip must hit nothing when the caption is asked for. If the old strip starts at x = 0, that point is at x = 2, well to the left of the moved panel, which begins at 90. A caption rectangle left over from the first layout would still answer with the button, and the nullptr check exposes that.

A separate test suits this better than a detour inside the existing collapse test. The comment in that test probably relies on the rectangle staying the same between its two layouts, and a move in the middle would blur what it shows. The new test asserts that both caption rectangles are not empty, because a missing strip would make the hit tests meaningless.

The caption test also gets two boundary checks. CRect excludes its bottom edge, so the last row of the strip is caption.bottom - 1, and that row must still hit the default button. I stay near the left end, because the launch button probably sits at the right end of the caption when it has a command. The other point lies 5 pixels past the panel's right edge and must give nullptr even with the caption included.

For the launch button, the present check sends one command from one panel and expects a list holding kCmdLaunch. A button that used a command shared between panels would satisfy it. The new case gives two panels the ids 0x8601 and 0x8602 and points both buttons at the same frame. Clicking the second panel's button first must record only kCmdOtherLaunch. Clicking the other one afterwards must append kCmdLaunch. Clicking in the reverse order of the ids also shows that the recorded order comes from the clicks.

I pump messages after each click, since a command may be posted, and I destroy the frame at the end as the existing case does. The frame's handled list names both commands, so neither should be dropped for lack of a handler. Finally, the opening comment has to mention the moved panel and the shared window, because it describes what the tests in this namespace examine.

@@ -12,11 +12,14 @@
 {
 // These tests check how a panel's embedded buttons follow the panel's state. The collapsed-panel
 // button is examined through its accessibility record and tooltip, once while the elements are
-// laid out and once after a collapse, and through hit tests on the caption strip. The launch
-// button is checked for its size and for the command it sends to its notify window. A panel must
+// laid out and once after a collapse, and through hit tests on the caption strip. One case moves
+// the panel off the origin, where a lost offset cannot go unnoticed. The launch button is checked
+// for its size and for the command it sends to its notify window, with one panel and with two
+// panels that share the window. A panel must
 // be repositioned before these answers mean anything, since layout sets the rectangles and the
 // collapsed state.
 constexpr UINT kCmdLaunch = 0x8601;
+constexpr UINT kCmdOtherLaunch = 0x8602;
 
 TEST(CollapsedPanelButton, StandsForTheGroupWhileThePanelIsLaidOutAndDropsItWhenCollapsed)
 {
@@ -47,6 +50,8 @@
     EXPECT_EQ(CString(L"Open"), data.defaultAction);
     EXPECT_NE(0u, data.state & STATE_SYSTEM_HASPOPUP);
     EXPECT_EQ(CString(L"Clipboard"), button.GetToolTipText());
+    EXPECT_EQ(0u, data.state & STATE_SYSTEM_PRESSED);
+    const auto closedState = data.state;
 
     button.SetDroppedDown(TRUE);
     data = CZUVIAccessibilityRecord();
@@ -56,6 +61,37 @@
     EXPECT_EQ(CString(L"Close"), data.defaultAction);
     EXPECT_NE(0u, data.state & STATE_SYSTEM_PRESSED);
     button.SetDroppedDown(FALSE);
+    // Closed again, the button reports what it did before the drop.
+    data = CZUVIAccessibilityRecord();
+    button.FillAccData(nullptr, data);
+    EXPECT_EQ(ROLE_SYSTEM_BUTTONDROPDOWNGRID, data.role);
+    EXPECT_EQ(CString(L"Open"), data.defaultAction);
+    EXPECT_EQ(closedState, data.state);
+}
+
+TEST(CollapsedPanelButton, FollowsALaidOutPanelToAnotherPlace)
+{
+    DibDC dib(300, 80);
+    CZUVIRibbonPanel panel(L"Clipboard");
+    panel.Add(paneltest::Fixed(40, 20));
+    CZUVIRibbonDefaultPanelButton& button = panel.GetDefaultButton();
+    panel.Reposition(&dib.Cdc(), CRect(0, 0, 200, 66));
+    const CRect oldCaption = panel.GetCaptionRect();
+    ASSERT_FALSE(oldCaption.IsRectEmpty());
+
+    // The size stays the same, so only the place can make a difference.
+    panel.Reposition(&dib.Cdc(), CRect(90, 7, 290, 73));
+    CZUVIAccessibilityRecord data;
+    ASSERT_TRUE(button.FillAccData(nullptr, data));
+    EXPECT_EQ(90, data.location.left);
+    EXPECT_EQ(7, data.location.top);
+    EXPECT_EQ(CRect(panel.GetRect()), data.location);
+
+    const CRect caption = panel.GetCaptionRect();
+    ASSERT_FALSE(caption.IsRectEmpty());
+    EXPECT_EQ(&button, panel.HitTest(CPoint(caption.left + 2, caption.top), TRUE));
+    // The left end of the old strip now lies outside the panel.
+    EXPECT_EQ(nullptr, panel.HitTest(CPoint(oldCaption.left + 2, oldCaption.top), TRUE));
 }
 
 TEST(CollapsedPanelButton, TheCaptionStripOfALaidOutPanelHitsIt)
@@ -74,6 +110,11 @@
     // only for callers that ask for it.
     EXPECT_EQ(nullptr, panel.HitTest(inCaption, FALSE));
     EXPECT_EQ(panel.GetElement(0), panel.HitTest(panel.GetElement(0)->GetRect().CenterPoint(), TRUE));
+    // The bottom edge does not belong to a CRect, so the last row of the strip is the one above it.
+    EXPECT_EQ(&panel.GetDefaultButton(), panel.HitTest(CPoint(caption.left + 2, caption.bottom - 1), TRUE));
+    // Past the right edge of the panel there is nothing to hit, with the caption asked for or not.
+    EXPECT_EQ(nullptr, panel.HitTest(CPoint(panel.GetRect().right + 5, caption.top), TRUE));
+    EXPECT_EQ(nullptr, panel.HitTest(CPoint(panel.GetRect().right + 5, caption.top), FALSE));
 }
 
 TEST(LaunchButton, TakesNoRoomInAPanelAndSendsItsCommandToTheFrame)
@@ -95,4 +136,26 @@
     EXPECT_EQ(std::vector<UINT>{kCmdLaunch}, frame.commands);
     frame.DestroyWindow();
 }
+
+TEST(LaunchButton, SendsTheCommandOfItsOwnPanelWhenTwoShareAFrame)
+{
+    framestest::CFramesTestFrame frame;
+    ASSERT_TRUE(frame.CreateFrame(CRect(40, 40, 400, 300)));
+    frame.handled = {kCmdLaunch, kCmdOtherLaunch};
+
+    CZUVIRibbonPanel font(L"Font");
+    CZUVIRibbonPanel paragraph(L"Paragraph");
+    font.GetLaunchButton().SetID(kCmdLaunch);
+    font.GetLaunchButton().SetNotifyWnd(&frame);
+    paragraph.GetLaunchButton().SetID(kCmdOtherLaunch);
+    paragraph.GetLaunchButton().SetNotifyWnd(&frame);
+
+    paragraph.GetLaunchButton().OnClick(CPoint(0, 0));
+    PumpFor(50);
+    EXPECT_EQ(std::vector<UINT>{kCmdOtherLaunch}, frame.commands);
+    font.GetLaunchButton().OnClick(CPoint(0, 0));
+    PumpFor(50);
+    EXPECT_EQ((std::vector<UINT>{kCmdOtherLaunch, kCmdLaunch}), frame.commands);
+    frame.DestroyWindow();
+}
 }  // namespace panel_buttons_test
